A login answer arrives in a later frame, and the save store can change in between. Today a success is applied regardless. If the installation's UUID was cleared or replaced meanwhile, the account gets registered for a UUID the installation no longer has, or the replacement is thrown away as already taken. If the same new UUID is asked for twice, the second answer discards an account that was just registered. A successful login should count only for the UUID that is stored when it arrives; otherwise the stored UUID should be logged in. Failed logins stay logged and not retried.

The success callback in Login captures only self and passes every result to OnLoginSuccess. The result carries a PlayerId and NewlyCreated, but not the custom id that was asked for. OnLoginSuccess therefore has to assume that _customID, _shouldCreateAccount and the save store still describe the request being answered. The backend interface promises its answers in a later frame, so that assumption covers a real stretch of time.

The save store can change during that time. ReCreateOriginalUUID is a public static function, the store has a DeleteAll meant for the title screen's debug reset, and GetOriginalUUID creates a new UUID for whichever caller first finds none. PlayerDataBackup is one such caller. None of these tells a login that is still waiting.

Take a first launch that asks for UUID A with creation allowed. While it waits, the store is reset and another caller creates UUID B. The answer for A arrives with NewlyCreated true. Under the present lines CreatedBackendAccount stores the flag although the stored UUID is now B. The next Login then sends B with a false create flag, and by the backend's contract an unknown id without creation answers AccountNotFound. That state is permanent, because the flag stays in the store.

With the check in place, the same answer finds B stored where A was asked for. The flag is not written and a warning is logged. Login runs again and takes B from the store, and since the reset also cleared the flag, the request goes out with creation allowed. If A comes back with NewlyCreated false instead, the present taken-id branch calls ReCreateOriginalUUID and overwrites B, which nobody refused. The new path leaves B alone and logs in with it.

The second case needs no change of UUID. Suppose Login runs twice for UUID A before either answer, both times with creation allowed. The first answer has NewlyCreated true and stores the flag. The second has NewlyCreated false, while _shouldCreateAccount is still true from before the flag was written. The present condition reads that as a taken id and replaces A, so the installation loses the account it has just registered. Asking IsCreateBackendAccount again when the answer arrives settles it: the flag now stands for A, so the second answer is an ordinary login.

I want each success callback to keep its own copy of the id it asked for. Comparing _customID with the store would not be enough, because a later Login overwrites _customID. An answer for A could then arrive while both _customID and the store say B, and it would pass as an answer for B. With the captured id, that answer is recognised as overtaken.

An overtaken answer must not start another Login. The later Login has already sent its own request, and a further one would only add a duplicate. So there are three outcomes: the answer is current and goes to OnLoginSuccess, it is overtaken and is only noted in the log, or its UUID was replaced without a later Login and the stored one is logged in. A small enum makes those outcomes readable in the callback.

The comparison needs a read of the stored UUID without side effects. GetOriginalUUID is the wrong tool, since it logs a line on each read and creates and saves a UUID when none is usable. A file-local StoredUUID returns an optional instead, empty for a missing or empty text. GetOriginalUUID can use it for its own test of a usable value, so both places share one definition. The HasKey test and the warning for an unusable entry stay where they are.

I prefer to make this decision in the callback and not inside OnLoginSuccess. That method is public and takes only a LoginResult, so it cannot learn which id was asked for without a change to its signature. The helpers fit in an unnamed namespace for the same reason: the class declaration needs nothing new. OnLoginSuccess then keeps its meaning for an answer already known to belong to the stored UUID.

The retake path has to keep working with the check. It stores a fresh UUID through ReCreateOriginalUUID and then calls Login, so the next callback captures exactly the value that is in the store. The comparison also relies on a written value being readable again. The save store documents that a write which cannot reach the disk is kept in memory and read from there, so a full disk does not make every answer look replaced. A replacement does not touch retakes_, because no backend refusal is involved, and each further round needs another change of the store from outside.

When the UUID is replaced but the registration flag remains, the new request goes out with a false create flag, just as the next launch would send it. I do not want to guess here that the new UUID is unregistered. Asking for creation with a UUID that already has an account would make it look taken and cost the installation that UUID. The failure callback keeps its present form, since a failed login is documented as logged and not retried.

Tests should hold the backend's answer back and change the store before releasing it. One clears the store after the request and expects no registration for the old UUID and a second request that carries the stored one with creation allowed. One replaces the UUID before a NewlyCreated false answer and expects the replacement to survive. One calls Login twice for a new UUID and expects the UUID and the flag to remain after both answers. One replaces the UUID and calls Login before the first answer, and expects exactly two requests. The log count for loading a UUID should also stay as it is in a plain login, which the silent read ensures.

@@ -4,7 +4,9 @@
  * or OnLoginFailure. OnLoginSuccess may store another UUID and call Login again, so one launch can
  * pass through this loop several times, with retakes_ as the counter. The save store holds the
  * lasting state; _customID and _shouldCreateAccount describe the latest attempt, and
- * OnLoginSuccess relies on both.
+ * OnLoginSuccess relies on both. The store can change while an answer is on its way, so a success
+ * reaches OnLoginSuccess only when the UUID it was asked for is still the stored one; when that
+ * UUID was cleared or replaced, Login runs again with what the store holds by then.
  */
 #include "services/AccountLogin.h"
 
@@ -19,6 +21,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored UUID, or nothing when there is no usable one. Unlike GetOriginalUUID this only looks:
+// it creates, saves and logs nothing.
+std::optional<std::string> StoredUUID() {
+    auto stored = Platform::Save().GetText(AccountLogin::kOriginalUuidKey);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
+// What a successful answer is worth by the time it arrives.
+enum class Answer {
+    Current,    // the UUID it was asked for is still the installation's
+    Overtaken,  // a later Login has already asked for another UUID
+    Replaced,   // the UUID was cleared or replaced, and no later Login has asked for another
+};
+
+// askedId is the id the answered request carried, latestId the one of the latest Login.
+Answer JudgeAnswer(const std::string& askedId, const std::string& latestId) {
+    // This comes first: the later request brings its own answer, so a further Login for the same
+    // UUID would only duplicate it.
+    if (latestId != askedId) return Answer::Overtaken;
+    return StoredUUID() == askedId ? Answer::Current : Answer::Replaced;
+}
+
+}  // namespace
 
 void AccountLogin::Awake() {
     main = MakeRef(this);
@@ -61,8 +91,7 @@
     ISaveStore& save = Platform::Save();
     std::string uuid = NewUUID();
     if (save.HasKey(kOriginalUuidKey)) {
-        auto stored = save.GetText(kOriginalUuidKey);
-        if (stored && !stored->empty()) {
+        if (const auto stored = StoredUUID()) {
             uuid = *stored;
             Log::Info("UUIDを読込:" + MaskedId(uuid));
             return uuid;
@@ -87,8 +116,25 @@
     // reads it again to tell a taken id from an ordinary return.
     _shouldCreateAccount = !IsCreateBackendAccount();
     Ref<AccountLogin> self = MakeRef(this);
-    auto onSuccess = [self](const LoginResult& r) {
-        if (AccountLogin* a = self.Get()) a->OnLoginSuccess(r);
+    // The callback keeps its own copy of the id, because a later Login overwrites _customID.
+    auto onSuccess = [self, askedId = _customID](const LoginResult& r) {
+        AccountLogin* a = self.Get();
+        if (!a) return;
+        switch (JudgeAnswer(askedId, a->_customID)) {
+            case Answer::Current:
+                a->OnLoginSuccess(r);
+                break;
+            case Answer::Overtaken:
+                Log::Info("CustomId : " + MaskedId(askedId) + " への応答は、後のログインがあるため使いません");
+                break;
+            case Answer::Replaced:
+                // Neither the registration nor the wallet may follow an account whose UUID the
+                // installation no longer has.
+                Log::Warning("CustomId : " + MaskedId(askedId) +
+                             " のログイン中にUUIDが変わったため、保存されているUUIDでログインし直します");
+                a->Login();
+                break;
+        }
     };
     auto onFailure = [self](const BackendError& e) {
         if (AccountLogin* a = self.Get()) a->OnLoginFailure(e);
@@ -108,8 +154,9 @@
 
 void AccountLogin::OnLoginSuccess(const LoginResult& result) {
     // Creation was requested but the account already existed, so this id is not accepted as the
-    // installation's own.
-    if (_shouldCreateAccount && !result.NewlyCreated) {
+    // installation's own. The stored flag is asked again because another login for the same UUID
+    // may have registered the account since this request was sent; then the account is its own.
+    if (_shouldCreateAccount && !result.NewlyCreated && !IsCreateBackendAccount()) {
         Log::Warning("CustomId : " + MaskedId(_customID) + " は既に使われています。");
         // The first id plus five retakes make six attempts; at the sixth refusal retakes_ is 5 and
         // the log reports 6.
@@ -119,7 +166,8 @@
             return;
         }
         ++retakes_;
-        // The new UUID must be stored before Login, which takes its id from the save store.
+        // The new UUID must be stored before Login, which takes its id from the save store and
+        // whose answer counts only while that id is still stored.
         ReCreateOriginalUUID();
         Login();
         return;
@@ -127,7 +175,7 @@
     retakes_ = 0;
     if (result.NewlyCreated) {
         // From now on Login sends a false create flag, and the taken-id branch above no longer
-        // applies to this installation.
+        // applies to this installation, not even to a create request that is still unanswered.
         CreatedBackendAccount();
         Log::Info("バックエンドのアカウントを登録しました UUID : " + MaskedId(_customID));
     }
